The goals panel has a lighter refresh, refreshWrittenToday, which it uses to follow the writer's typing, but its tests do not check it. A mistake there would show wrong progress during ordinary writing and go unnoticed. Please cover it. After words are logged, the daily progress and the pace should move, while the manuscript total stays at the count of the last full refresh until the next one. A daily target that is changed in its box but not yet committed should survive this refresh, create no undo step, and still be committable afterwards. The existing checks should stay as they are.

GoalsPanel offers two ways to bring its figures up to date. refresh reloads the goal and recomputes every figure, and refreshWrittenToday recomputes only the figures that follow the words written today, using the manuscript word count of the last refresh. The introductory comment of the tests separates logged words, which feed the daily progress and the pace, from document bodies, which feed the manuscript total. It does not say that the two kinds of refresh treat these sources differently.

The daily progress test logs 600 words and then calls setGoal with a target of 500. The pace test logs 1393 words and calls panel.refresh(). Both set up the log first and then go through a full reload; setGoal does this by calling panel.refresh() itself, as far as I know the fixture. If refreshWrittenToday stopped updating the pace or began to reload the goal, neither of these tests would notice. That matters because this is the path that runs while the writer types.

I want the two sources to change together, so that a single case can tell them apart. The case starts with ten words in a document, a daily target of 500 and a manuscript target of 1000. After 200 logged words and a refreshWrittenToday, the daily bar should stand at 200 of 500. Then a second document adds five words and the log gains another 500. The next light refresh should show "700 / 500 words — reached" and a pace of "50 words/day", because 700 over fourteen days is 50. The manuscript label should still read "10 / 1000 words".

On its own, that unchanged label could also mean that the second document is never counted at all. So the case ends with a full refresh and expects "15 / 1000 words". This shows that the old total came from the choice of refresh and not from a faulty setup. I avoid the exact daily label at 200 words, since the present checks establish its wording only for a missing target and for a target that has been reached. The bar's value and maximum give the same information without a guess about text.

The second case concerns a writer who changes the target and has not left the box yet. With a goal of 500 in the project, the test sets the daily box to 300, logs 200 words and calls refreshWrittenToday. The box should keep 300, while the goal and the bar's maximum stay at 500, and the undo stack should still be empty. A refresh that reloaded the goal would put 500 back into the box, and the typed number would be lost. Calling commitEdits afterwards should store 300 and leave one undo step, which shows that the value in the box was still usable and not merely displayed.

Both cases need logged words, and the existing tests spell out the whole path through the project, the writing log and the current date. I prefer a small logWords helper next to addWords, because the two names then reflect the two sources that the introductory comment describes. The helper must not refresh the panel. If it did, a full reload would hide exactly the behaviour that these cases look for. Using it in the two older tests as well keeps one way of logging words, and their inputs stay 600 and 1393 on the current day.

The alternative is to extend the daily progress test with a light refresh at its end. That would mix the question of how a full bar looks with the question of which figures move, and a failure would be harder to read. Separate cases with descriptive names avoid that. The projected completion date stays out of these cases, because its format and its exact rule would have to be checked in the panel's implementation first.

The introductory comment should also mention refreshWrittenToday, because it is where a reader learns which setup a test needs. The expectations rest on the documented contract of the panel and on label formats that the tests already use, so the panel itself probably needs no change. The pace assertion relies on the fourteen-day average, which the 1393-word case already fixes at 99.5 a day before rounding.

@@ -3,7 +3,9 @@
  * into labels and progress bars, and how edits in its boxes reach the undo stack. Helpers change
  * the project directly and so bypass undo, which means the panel shows such changes only after a
  * refresh. Logged words feed the daily progress and the pace, while words in document bodies feed
- * the manuscript total, so a test has to set up the source it needs.
+ * the manuscript total, so a test has to set up the source it needs. refreshWrittenToday, which
+ * follows the writer's typing, reads the log again but keeps the manuscript total of the last
+ * full refresh.
  */
 #include "desktop/editor/goalspanel.h"
 
@@ -55,6 +57,12 @@
         workspace.project()->addObject(std::move(document));
     }
 
+    // Logs the words as written today. It neither touches a document nor refreshes the panel.
+    void logWords(int words)
+    {
+        workspace.project()->writingLog().addWords(QDate::currentDate(), words);
+    }
+
     const core::WritingGoal& goal() { return workspace.project()->writingGoal(); }
 
     app::Workspace workspace;
@@ -100,7 +108,7 @@
 
 TEST_F(GoalsPanelTest, DailyProgressFillsTheBarAndSaysWhenReached)
 {
-    workspace.project()->writingLog().addWords(QDate::currentDate(), 600);
+    logWords(600);
     setGoal(500, 0);
     EXPECT_EQ(panel.todayLabel()->text(), QStringLiteral("600 / 500 words — reached"));
     // The value is held at the target of 500 although 600 words were logged; a QProgressBar
@@ -129,10 +137,48 @@
     EXPECT_EQ(panel.manuscriptBar()->value(), 5);
 }
 
+TEST_F(GoalsPanelTest, WordsWrittenTodayMoveTheDailyFiguresButNotTheManuscriptTotal)
+{
+    addWords(10);
+    setGoal(500, 1000);
+    logWords(200);
+    panel.refreshWrittenToday();
+    EXPECT_EQ(panel.todayBar()->value(), 200);
+    EXPECT_EQ(panel.todayBar()->maximum(), 500);
+
+    // Both sources grow, but only the log is read again: 700 words over fourteen days is 50 a day.
+    addWords(5);
+    logWords(500);
+    panel.refreshWrittenToday();
+    EXPECT_EQ(panel.todayLabel()->text(), QStringLiteral("700 / 500 words — reached"));
+    EXPECT_EQ(panel.paceLabel()->text(), QStringLiteral("50 words/day"));
+    EXPECT_EQ(panel.manuscriptLabel()->text(), QStringLiteral("10 / 1000 words"));
+
+    panel.refresh();
+    EXPECT_EQ(panel.manuscriptLabel()->text(), QStringLiteral("15 / 1000 words"));
+}
+
+TEST_F(GoalsPanelTest, WordsWrittenTodayLeaveAnUncommittedTargetInItsBox)
+{
+    setGoal(500, 0);
+    panel.dailyBox()->setValue(300);
+    logWords(200);
+    panel.refreshWrittenToday();
+    // The bar still measures against the project's goal, which the box has not changed yet.
+    EXPECT_EQ(panel.dailyBox()->value(), 300);
+    EXPECT_EQ(goal().dailyWordTarget(), 500);
+    EXPECT_EQ(panel.todayBar()->maximum(), 500);
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+
+    panel.commitEdits();
+    EXPECT_EQ(goal().dailyWordTarget(), 300);
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+}
+
 TEST_F(GoalsPanelTest, PaceRoundsHalvesUp)
 {
     // 1393 words over the fourteen days is 99.5 a day.
-    workspace.project()->writingLog().addWords(QDate::currentDate(), 1393);
+    logWords(1393);
     panel.refresh();
     EXPECT_EQ(panel.paceLabel()->text(), QStringLiteral("100 words/day"));
 }
